On the cars screen, a car whose hover sprite is missing from the hover atlas is not drawn at all. The car therefore vanishes whenever the screen asks for its hover sprite. If the hover atlas does not load, this affects each car drawn that way. A missing highlight should not hide a car the player is trying to pick up. Such a car should stay visible with its normal sprite, at the same position and alpha, whenever that sprite exists. The missing hover sprite must still be logged once per load, with the same text as today.

DrawCar builds a sprite name from the model's sprite base for the direction plus a suffix, and looks that name up in the atlas chosen by the set argument. If HasImage says no, it logs the combination once and returns without drawing. That is reasonable for a normal sprite, because there is nothing else to show. It is wrong for a hover sprite, because the same car usually has a usable picture in kCarSet.

I know that the road code calls DrawCar with kCarHoverSet and "_over.png" for queue cars and station cars, and with kCarSet and ".png" for the same cars at the same coordinates. Probably it picks one of the two calls depending on whether the car is under the mouse. So when the hover name is missing, nothing else is likely to draw the car in that frame. The player points at a car and it disappears, then it comes back when the mouse moves away. LoadTextures also ignores the result of LoadImageSet for "menu_transport_over", so a hover atlas that fails to load does this to each hovered car at once.

Take a car of type 4 with direction 3 whose sprite base is "van_3", where the normal atlas has "van_3.png" and the hover atlas lacks "van_3_over.png". Under the present lines, DrawCar with kCarHoverSet at (200, 150) and alpha 255 inserts the key "4/3/van_3_over.png", logs one warning and returns, so no image is drawn. Under the new lines the same call inserts the same key and logs the same warning. It then finds "van_3.png" in kCarSet and draws it at (200, 150) with alpha 255. A second identical call draws the car again and logs nothing.

The substitution belongs in DrawCar rather than in its callers. DrawCar is the place that knows the lookup failed, and it already holds the sprite base from which the normal name is made. If callers had to test the atlas first, each hover call would need the same check, and a later caller could forget it. Keeping it here also leaves the signature alone, so no declaration has to change.

I considered having DrawCar call itself with kCarSet and the normal suffix. That would be shorter, but a car with neither sprite would then log two warnings from a single hover call, where today it logs one. It would also fetch the sprite base a second time. Instead I look up the normal sprite quietly. The warning stays about the name that was asked for, and a missing normal sprite is still reported when someone asks for it directly. The comment in LoadTextures about missing sprites warning again has to say this, because a missing sprite that is only tried as a replacement is not logged.

The check followed by an untinted draw is now needed twice, once for the requested sprite and once for the replacement. I put it in a small file-local function, DrawIfPresent, which returns whether it drew. It passes the same arguments to Draw as the present line does: width and height 0, white, and the caller's alpha. A car that is fading therefore keeps its alpha when the normal sprite replaces the hover one. The position also carries over unchanged, which suits the road code, since it uses the same coordinates for both sprites.

The replacement applies only when the set is kCarHoverSet. A missing sprite in kCarSet still draws nothing, because the normal sprite is itself the one that is missing. Falling back the other way, from normal to hover, would show a car as highlighted when it is not, so I leave that out. A model with no sprite base for the direction gives the hover name "_over.png" and the replacement name ".png". Unless the atlas really has an image called ".png", nothing is drawn and one warning is logged, which is what happens now.

The suffix ".png" now matters in one more place, so I give it a name, kNormalSuffix, and use it in DrawAutoSprite and DrawCarImage as well. Both draw from kCarSet with that suffix today, and the value is identical, so their results do not change. DrawCarImage keeps calling Draw directly rather than going through DrawIfPresent. I do not want to alter what it does for an unknown name, such as whether the renderer's colour gets set, as part of this fix.

The code that draws a dragged car also calls DrawCar, and I still have to check which set it passes. If it is kCarSet, nothing changes for it. If it is the hover set, the carried car gains the same replacement, which is what I would want there too.

A test should pin down four cases with a draw observer and a log observer. With both sprites present, a hover call draws only the hover image. With the hover sprite missing, it draws the normal image at the given position and alpha and logs one warning across repeated calls. With both missing, it draws nothing and logs only the hover name. A kCarSet call with a missing normal sprite draws nothing even when the hover atlas has an image for that car.

@@ -8,6 +8,23 @@
 #include "vantoru/render.h"
 
 namespace Scene {
+
+namespace {
+
+// What follows the sprite base in the name of a car's normal sprite, the one in kCarSet.
+constexpr const wchar_t* kNormalSuffix = L".png";
+
+// Draws the atlas's image of that name, whole and untinted; false, and nothing drawn, when the
+// atlas lacks it.
+bool DrawIfPresent(CPageManager& atlas, const std::wstring& name, int x, int y, int alpha)
+{
+    if (!atlas.HasImage(name.c_str()))
+        return false;
+    atlas.Draw(name.c_str(), x, y, 0, 0, 255, 255, 255, alpha);
+    return true;
+}
+
+}  // namespace
 
 // Position and size stay zero, since the cars screen is drawn from atlas coordinates.
 MenuTransport::MenuTransport()
@@ -21,6 +38,7 @@
 void MenuTransport::LoadTextures()
 {
     LoadImageSet(kCarSet, L"menu_transport");
+    // When this atlas cannot be loaded, DrawCar shows the normal sprites in place of the hover ones.
     LoadImageSet(kCarHoverSet, L"menu_transport_over");
     LoadImageSet(kIconSet, L"menu_icon");
     LoadImageSet(kWaitIconSet, L"menu_icon_wait");
@@ -33,7 +51,8 @@
     data.TrafficTimerB.Restart();
     MarkerFrame = 0;
     MarkerTimer.Restart();
-    // Clearing the set makes every missing sprite warn again once after each load.
+    // Clearing the set makes a missing sprite warn again once after each load, when DrawCar is asked
+    // for it; a normal sprite only tried in place of a hover sprite does not warn.
     m_missingSprites.clear();
 }
 
@@ -45,33 +64,37 @@
     ImageSets[kWaitIconSet].Clear();
 }
 
-// The sprite name is the model's sprite base for the direction plus the suffix. The key combines
-// type, direction and name, so each combination is logged at most once per load.
+// The sprite name is the model's sprite base for the direction plus the suffix. A car whose hover
+// sprite is missing is drawn with its normal sprite, so that it does not vanish under the mouse; any
+// other missing sprite is not drawn. The key combines type, direction and name, so each combination
+// is logged at most once per load.
 void MenuTransport::DrawCar(int set, int carType, int direction, const wchar_t* suffix, int x, int y, int alpha)
 {
-    const std::string base = GameData::Instance().GetAutoSprite(carType, direction);
-    const std::wstring name = ToWideString(base) + suffix;
-    CPageManager& atlas = ImageSets[static_cast<std::size_t>(set)];
-    if (!atlas.HasImage(name.c_str())) {
-        // A car model without a sprite for the direction, or a name the atlas lacks: not drawn.
-        const std::wstring key = std::to_wstring(carType) + L"/" + std::to_wstring(direction) + L"/" + name;
-        // insert().second is true only the first time a key is added.
-        if (m_missingSprites.insert(key).second)
-            Log().Warning(
-                L"[MenuTransport] car %d has no sprite \"%ls\" for direction %d", carType, name.c_str(), direction);
+    const std::wstring base = ToWideString(GameData::Instance().GetAutoSprite(carType, direction));
+    const std::wstring name = base + suffix;
+    if (DrawIfPresent(ImageSets[static_cast<std::size_t>(set)], name, x, y, alpha))
         return;
-    }
-    atlas.Draw(name.c_str(), x, y, 0, 0, 255, 255, 255, alpha);
+
+    // A car model without a sprite for the direction, or a name the atlas lacks.
+    const std::wstring key = std::to_wstring(carType) + L"/" + std::to_wstring(direction) + L"/" + name;
+    // insert().second is true only the first time a key is added.
+    if (m_missingSprites.insert(key).second)
+        Log().Warning(
+            L"[MenuTransport] car %d has no sprite \"%ls\" for direction %d", carType, name.c_str(), direction);
+
+    // The warning above names the sprite asked for; the normal one is tried without a second warning.
+    if (set == kCarHoverSet)
+        DrawIfPresent(ImageSets[kCarSet], base + kNormalSuffix, x, y, alpha);
 }
 
 void MenuTransport::DrawAutoSprite(int carType, int direction, int x, int y)
 {
-    DrawCar(kCarSet, carType, direction, L".png", x, y, 255);
+    DrawCar(kCarSet, carType, direction, kNormalSuffix, x, y, 255);
 }
 
 void MenuTransport::DrawCarImage(const std::wstring& name, int x, int y)
 {
-    ImageSets[kCarSet].Draw((name + L".png").c_str(), x, y, 0, 0, 255, 255, 255, 255);
+    ImageSets[kCarSet].Draw((name + kNormalSuffix).c_str(), x, y, 0, 0, 255, 255, 255, 255);
 }
 
 void MenuTransport::DrawSkipMarker(int x, int y, int frame)
